The direct check of Impact capture records in blocks of 300 samples and nothing else, and it monitors at a constant level. Blur capture, by contrast, is checked with several block sizes, and its level ramp is checked sample by sample. Please give Impact capture comparable coverage. With blocks of 1, 37 and 512 samples, the loops should end up holding exactly the recorded input, including where a second pass lands on the first. The monitored output should follow a level ramp per sample, without that ramp reaching what is stored. The existing checks stay as they are.

The Impact capture test fills its input with a counting ramp that is five samples longer than the loops together. It then feeds that input to `recordImpactBlock` with its own inline loop, which advances by a literal 300. That gives one pattern of block edges against loop boundaries. If a capture goes wrong only when a block holds a single sample, or when a block is as large as the layer's maximum, this loop does not exercise it.

The level is the second gap. The comment after that loop says that the monitor is the input itself times the level, and the check there uses a constant. The per-sample ramp is worked out in the Blur ramp test, where a separate `LinearSmoother` is reset to 1000 Hz and 0.1 seconds, settled at 1 and sent towards 0. Impact capture also writes level-scaled input according to the `BlurLayer` interface, so an attached smoother should drive it in the same way, and I want a check that says so.

Both gaps concern the same promise: where the block edges fall should affect neither what is stored nor what is heard. I therefore cover them in one test that repeats for blocks of 1, 37 and 512 samples. Two tests would need the same layer setup and the same loop over block sizes. They would also miss the combination in which a ramp is cut by block edges.

The feeding loop has to be callable with a block size, so I move it into a helper, `recordImpact`, beside `recordBlur` and with the same parameter order. The testing header already has `captureImpact`, which writes samples through the loops in blocks, but it throws the monitored output away and is documented for level 1 with no smoother. Changing that header would reach other tests, and the output is half of what I want to check. The existing test calls the new helper with 300, so it covers the same blocks as before.

The expected ramp becomes a helper too. `expectedRamp` returns a smoother that is settled at 1 and has just been sent to the given target over 100 steps. The Blur ramp test asks it for a target of 0 and the Impact test for 0.25. It has to be a smoother separate from the attached one, because recording advances the attached one. I choose 0.25 rather than 0 so that the samples after the ramp still carry signal: with a target of 0, an output that had simply gone silent would pass for all of them.

The values show what this adds. In the present loop the first input is 1 and the blocks begin at 0, 300, 600 and so on. In the new test the level falls by 0.0075 per sample, so an input of 1 at the first sample would be heard as about 0.9925 and would still be stored as 1. From the hundredth sample on, the level is 0.25. If the layer took one level for a whole block, blocks of 1 could still pass, but blocks of 37 and 512 would fail.

The block sizes also place the ramp differently. With 512 it ends inside the first block, with 37 it ends inside the third, and with 1 each step is a block of its own. I set the maximum block size to 512 for all three, because the interface says that callers never pass more than the maximum. The last block may be shorter than the rest, and the helper handles that with the same `std::min` as the inline loop.

For the stored side I record one and a half times the total length of noise. The second pass then lands on the first half of the loops, and the other half is written once. The expected buffer adds each input at its index modulo the total, in recording order, so each float sum is formed in the same order as in the layer and exact equality is a fair demand. I read the result through `getSampleAt`, which addresses the concatenated loops directly, so a sample misplaced at a loop boundary shows up at its own index.

The order of setup matters. The smoother is settled at 1 before it is attached, and `setLevel` comes afterwards, so the ramp begins with the first recorded sample. Each block size gets a new layer and a new smoother, because leftover material or a half-finished ramp would otherwise spoil the next round. The trace message names the block size when a check fails.

The comment at the top describes the Impact material as written once through, which does not fit a test that goes round again, so it needs new wording. The production code needs no change, since these expectations follow from its documented interface. If the new test does fail, the sample or index in the message should show whether the monitor or the storage is wrong.

@@ -2,9 +2,9 @@
  * Checks how a BlurLayer records and plays, largely by exact float comparison. For Blur capture,
  * BlurModel copies the loops and then steps through the input one sample at a time, while
  * recordBlur feeds the layer in blocks; both must arrive at the same output and state. The impact
- * tests treat the loops as one long buffer laid end to end, which is written once through and read
- * back at a fractional phase. A layer gets its maximum block size before it records, and its
- * content flag before playback is expected to sound.
+ * tests treat the loops as one long buffer laid end to end, which recordImpact writes in blocks,
+ * starting over at the end, and which is read back at a fractional phase. A layer gets its maximum
+ * block size before it records, and its content flag before playback is expected to sound.
  */
 #include "BlurLayerTesting.h"
 
@@ -86,6 +86,28 @@
         layer.recordBlurBlock (in, out, 1, n);
     }
 }
+
+/** Unlike captureImpact, keeps what the layer monitors while it records. */
+void recordImpact (BlurLayer& layer, const std::vector<float>& input, std::vector<float>& output, int blockSize)
+{
+    output.assign (input.size(), 0.0f);
+
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        layer.recordImpactBlock (input.data() + start, output.data() + start, n);
+    }
+}
+
+/** A smoother at the start of a 100-step ramp from 1 to the target. */
+penfrid::LinearSmoother expectedRamp (float target)
+{
+    penfrid::LinearSmoother smoother;
+    smoother.reset (1000.0, 0.1f);
+    smoother.currentValue = smoother.targetValue = 1.0f;
+    smoother.setTargetValue (target);
+    return smoother;
+}
 } // namespace
 
 TEST (BlurCapture, RecordingAddsIntoEveryLoopAndMonitorsTheOldSum)
@@ -188,10 +210,7 @@
 
     // A smoother of its own supplies the expected level, because the attached one has already been
     // advanced by the recording.
-    penfrid::LinearSmoother expectedLevel;
-    expectedLevel.reset (1000.0, 0.1f);
-    expectedLevel.currentValue = expectedLevel.targetValue = 1.0f;
-    expectedLevel.setTargetValue (0.0f);
+    auto expectedLevel = expectedRamp (0.0f);
 
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ (output[i], expectedLevel.getNextValue() * model.step (0.0f)) << "sample " << i;
@@ -211,13 +230,8 @@
     std::vector<float> input ((size_t) total + 5);
     std::iota (input.begin(), input.end(), 1.0f);
 
-    std::vector<float> output (input.size());
-
-    for (size_t start = 0; start < input.size(); start += 300)
-    {
-        const auto n = (int) std::min ((size_t) 300, input.size() - start);
-        layer.recordImpactBlock (input.data() + start, output.data() + start, n);
-    }
+    std::vector<float> output;
+    recordImpact (layer, input, output, 300);
 
     // Unlike Blur capture, the monitor here is the input itself times the level, not the old loop
     // contents.
@@ -241,6 +255,39 @@
     // to 4.
     EXPECT_EQ (layer.getNode (0, 0)->position, 4);
     EXPECT_EQ (layer.getNode (0, 7)->position, layer.getNode (0, 7)->length - 1);
+}
+
+TEST (ImpactCapture, BlockSizeChangesNeitherTheLoopsNorTheRampedMonitor)
+{
+    for (int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        BlurLayer layer;
+        layer.setMaximumBlockSize (512);
+        penfrid::LinearSmoother smoother;
+        smoother.currentValue = smoother.targetValue = 1.0f;
+        layer.attachLevelSmoother (1000.0, 0.1f, &smoother); // 100 steps
+        layer.setLevel (0.25f);
+
+        // One and a half times round, so the second pass lands on samples already stored.
+        const auto total = (size_t) layer.getTotalLength();
+        const auto input = noise ((int) (total + total / 2), 5);
+        std::vector<float> output;
+        recordImpact (layer, input, output, blockSize);
+
+        // The ramp shapes only what is heard; the loops take the bare input.
+        std::vector<float> stored (total, 0.0f);
+        auto expectedLevel = expectedRamp (0.25f);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (output[i], input[i] * expectedLevel.getNextValue()) << "sample " << i;
+            stored[i % total] += input[i];
+        }
+
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_EQ (layer.getSampleAt ((int) i), stored[i]) << "index " << i;
+    }
 }
 
 TEST (ImpactRead, PlaysOnceWithInterpolationThenSilence)
